The timedemo benchmark judges the cost of answering reads from a recording by wall time alone. The work happens in a spawned program, so the CPU figure that the benchmark library prints covers only the waiting parent and says nothing about the game. Wall time also includes waiting, such as the disk when the scripted run saves its store, and that blurs the ratio. Please show the CPU time the program itself used per run, for both the timedemo and the scripted game, and print their ratio in CPU time after the existing one. The wall time figures and their ratio line should stay as they are.

Both benchmarks call RunProgram, which spawns the program, waits for it and returns its exit status. The only cost anyone sees is the elapsed time around that call. The ratio report divides the two real times, and the opening comment says this ratio is what answering the reads from a recording costs. That is only true to the extent that wall time stands for work done.

It does not stand for it very well here. The comment in RunProgram says the scripted run saves its store, so the baseline probably includes some file writing that has nothing to do with how reads are answered. Time spent waiting for a processor counts as well. The usual remedy is to look at the CPU time, but the library measures that for the benchmark process. In this program, that process sleeps in waitpid while a child does everything, so its CPU figure is close to zero whatever the game costs.

The kernel already keeps the number I want. When a child is reaped, its user and system time are available, and wait4 hands them over together with the exit status. I replace waitpid with wait4, passing the same pid, the same status pointer and the same zero options. The status therefore reaches the WIFEXITED check as before, and a rusage comes along with it.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It gives a total over all reaped children, so I would need two calls and a subtraction to isolate one run. wait4 describes exactly the child that was waited for, which suits a function that runs one program. The library's option to measure process CPU time does not help, because it still measures the parent. I also leave out peak memory, although rusage has a field for it: on Linux that figure can carry over the size of the spawning process, so it would need its own care.

RunProgram gets a third parameter, a pointer to a running total to which it adds the seconds of the run. Adding rather than assigning lets each benchmark keep one variable across its iterations. I prefer this to returning a struct with the output inside, because the scripted game passes nullptr for the output today and so skips reading the file back. That reading happens inside the timed loop, and I do not want to add work to the baseline's wall time.

After the loop, each benchmark stores its total as a counter in milliseconds with the kAvgIterations flag, so the library divides by the number of iterations. Milliseconds match the unit both benchmarks already use. The counter is set only after the loop, so a run that stops through SkipWithError returns before it gets one. The fps counter keeps its present meaning, the figure that the timedemo reports in its last iteration, while the new counter is an average over the iterations.

The second ratio needs a reporter that sees the counters. RatioReporter keeps its times and its baseline private, and the header is shared by the benchmark programs, so I derive a small class here instead of widening the shared one. It overrides ReportRuns and Finalize, calls the base version first in both, and then handles only the CPU figures. RunWithRatios takes a RatioReporter pointer, so it accepts the derived reporter unchanged, and the wall time line is still printed by the base class, ahead of the new one.

Take example figures where each scripted run uses 1.00 s of user time and 0.04 s of system time, and then waits long enough to last 1.50 s. Each timedemo run uses 1.25 s and 0.05 s and also lasts 1.50 s. Today the only comparison is the wall time ratio of 1.00, which suggests that the recording costs nothing. With the change, the totals over three iterations are 3.12 s and 3.90 s, the counters read 1040 ms and 1300 ms, and the extra line gives a CPU ratio of 1.25.

A few cases need care. If posix_spawn fails, nothing is added to the total and the status stays at -1, so the function still returns -1. If a filter selects only the timedemo, or the scripted game fails, there is no baseline entry and Finalize returns without printing a CPU ratio. A baseline of zero is refused in the same way, so there is no division by zero. A run with an error is left out of the CPU figures, which is also how the base class treats its times.

What CPU time cannot do is separate the reads from the rest of the program. Startup is still included in both runs, and so is the processor work of saving the store. The new ratio removes the waiting and nothing more, which is why I keep it beside the wall time ratio. The opening comment has to speak of two ratios now, since it currently describes a single one.

There is no unit test to extend, because this is itself a measuring program. A check by hand should confirm that both benchmarks show the new counter, that the first ratio line keeps its wording, and that the second one equals the quotient of the two counters up to rounding. Running with a filter that selects only the timedemo should show the counter and no ratio lines at all.

@@ -1,16 +1,19 @@
 // The shipped demo of a long game (bench/demos/long_game.zrp) played with
 // --timedemo, beside the same game played from the script it was recorded
-// from: whole runs of the program, headless, as fast as they go. The ratio
-// is what answering the reads from a recording costs.
+// from: whole runs of the program, headless, as fast as they go. The ratios
+// are what answering the reads from a recording costs: one in wall time, one
+// in the CPU time of the program itself, which leaves out the waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,17 @@
 const std::string kDemo = ZT_DEMO_DIR "/long_game.zrp";
 const std::string kScript = ZT_DEMO_DIR "/long_game.script";
 
+// The counter with the program's CPU time per run. The CPU column of the
+// table is this process's own, which only waits.
+const std::string kCpuCounter = "program_cpu_ms";
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the program with `args`, stdout into `out`; its exit status or -1.
-int RunProgram(const std::vector<std::string>& args, std::string* out) {
+// Adds the CPU time it took, user and system, to `cpuSeconds`.
+int RunProgram(const std::vector<std::string>& args, std::string* out, double* cpuSeconds) {
   namespace fs = std::filesystem;
   // The scripted run saves its store: a folder of this run's own.
   static const fs::path config = [] {
@@ -45,8 +57,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, ZT_BINARY, &actions, nullptr, cargv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  rusage usage{};
+  if (posix_spawn(&pid, ZT_BINARY, &actions, nullptr, cargv.data(), environ) == 0) {
+    wait4(pid, &status, 0, &usage);
+    *cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (out) {
     out->clear();
@@ -62,9 +77,10 @@
 void BM_Timedemo(benchmark::State& state) {
   long long frames = 0;
   double fps = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
     std::string out;
-    int code = RunProgram({"--timedemo", kDemo}, &out);
+    int code = RunProgram({"--timedemo", kDemo}, &out, &cpuSeconds);
     if (code != 0) {
       state.SkipWithError(code == 3 ? "the demo parts from this version's rules: record it again "
                                       "(bench/demos/long_game.script says how)"
@@ -76,23 +92,59 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["fps"] = fps;  // as the timedemo itself reports it
+  state.counters[kCpuCounter] =
+      benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Timedemo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the game the demo was recorded from, played from its script.
 void BM_ScriptedGame(benchmark::State& state) {
+  double cpuSeconds = 0;
   for (auto _ : state) {
-    if (RunProgram({"--headless", "--script", kScript}, nullptr) != 0) {
+    if (RunProgram({"--headless", "--script", kScript}, nullptr, &cpuSeconds) != 0) {
       state.SkipWithError("the scripted game failed");
       return;
     }
   }
+  state.counters[kCpuCounter] =
+      benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScriptedGame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratio report, followed by the same ratio in the program's CPU time.
+class CpuRatioReporter : public bench::RatioReporter {
+ public:
+  explicit CpuRatioReporter(const std::string& baseline)
+      : bench::RatioReporter(baseline), baseline_(baseline) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      if (auto cpu = r.counters.find(kCpuCounter); cpu != r.counters.end())
+        cpuMs_[r.benchmark_name()] = cpu->second;
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    auto base = cpuMs_.find(baseline_);
+    if (base == cpuMs_.end() || base->second <= 0) return;
+    for (const auto& [name, ms] : cpuMs_) {
+      if (name == baseline_) continue;
+      std::printf("cpu ratio %s / %s = %.2f\n", name.c_str(), baseline_.c_str(),
+                  ms / base->second);
+    }
+  }
+
+ private:
+  std::string baseline_;
+  std::map<std::string, double> cpuMs_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RatioReporter reporter("BM_ScriptedGame/iterations:3/real_time");
+  CpuRatioReporter reporter("BM_ScriptedGame/iterations:3/real_time");
   return bench::RunWithRatios(&argc, argv, &reporter);
 }
